Restacking ignores ownership. Raising a window puts it in front of the dialogs it owns, and a dialog owned by a topmost window opens behind it, so the user faces a window whose open dialog is hidden. An owned window should stay in front of its owner, also when the owner is topmost, and should move with the owner when both stand in the same group. If a topmost owner goes away, a dialog that was topmost only through it should drop back among ordinary windows. A window meant to stay behind all others should also stay there when it is placed after another window.

The z list holds every window front first, and top-level windows are meant to form three groups in it: topmost, ordinary and bottom. WinZFront, WinZBack and WinZAfter all work the same way: they take one handle out of z, find an index from the groups or, in WinZAfter, from the followed window, and put that handle back. None of them reads the owner field, so a window and the dialog it owns are stacked as if they had nothing to do with each other.

Take an ordinary window M that owns an ordinary dialog D, with an unrelated ordinary window N, and z as [N, D, M]. WinZFront(M) takes M out, stops at N because N is the first ordinary window, and leaves [M, N, D]. The dialog is now behind both M and N. If z starts as [D, M, N], the same call leaves [M, D, N], so raising an owner buries its dialog even when the order was right before. With the new rule both starting orders end as [D, M, N].

The topmost case is worse, because no sequence of raises repairs it. With a topmost owner P and z as [P, N], a dialog D without the topmost bit goes through the ordinary branch of WinZFront, skips P and lands at index 1, giving [P, D, N]. Raising D again gives the same result. The new code gives [D, P, N].

The cause of that second case is that the group depends only on the window's own WS_EX_TOPMOST bit. I therefore let ZGroupOf climb the chain of owners: a window is topmost if it or any window that owns it, directly or through others, carries the bit. Apart from the bottom flag, an owned window's group is then never further back than its owner's, so the ownership rule and the group rule cannot contradict each other.

The obvious alternative is to set WS_EX_TOPMOST on the dialog when its owner has it. I decide against that. The bit is part of the extended style that programs can read, and once it is copied, nothing tells whether the dialog asked for it or inherited it. When the owner stops being topmost, the dialog should follow, and a derived group does that without any bookkeeping.

Moving a window now means moving a block. ZTravels says which windows belong to it: the window itself and those it owns, directly or indirectly, that stand in the same group. ZMove takes the block out, keeps the owned windows in their present order, and puts the moved window last, directly behind them. An owned window with a topmost bit of its own does not travel with an ordinary owner, since it is already further to the front.

Positions need care because some windows leave z during the move. If an owner has just lost its topmost bit, its dialog may still be standing among the topmost windows while already counting as ordinary, and a plain search for the first ordinary window would stop at it. ZFrontOf and the loop in WinZAfter therefore count only the windows that stay, and ZMove reads its index in the same terms. This also covers WinZAfter when the window to follow is a dialog of the one being moved: z [D, N, M] with M placed after D becomes [D, M, N], as a caller would expect.

The rule must hold from the dialog's side too. ZMove looks for an owner of the moved window in front of the requested index and stops right before the frontmost one. WinZBack on D in [D, N, M] gives [N, D, M], where the present code gives [N, M, D]. Placing D after its own owner likewise leaves it directly in front of that owner. Raising a dialog does not pull its owner forward; the request names one window, and the owner already stands somewhere behind it.

WinZBack and WinZAfter take the owned windows along as well. Sending M to the back of [D, M, N] gives [N, D, M] rather than leaving D floating over N. WinZBack still clears the moved window's own topmost bit. If an owner keeps that window topmost anyway, the search for the bottom group runs past the owner, and the stop in ZMove brings the window back to just before it.

WinZAfter has the present rule that a top-level window takes over the topmost bit of the one it follows. That is no longer quite enough, because the followed window may be topmost only through its owner and have no bit to copy. I read its group before touching the moved window, since that group can depend on the moved window itself, and set the bit only if the moved window would otherwise belong to another group. Two dialogs of the same topmost owner can thus be reordered without either of them gaining the bit.

The same function has a second hole in the grouping. It refuses to let anything follow a bottom window, but it does not check whether the window being moved is a bottom one. With z as [A, B, K] and K a bottom window, WinZAfter(K, A) gives [A, K, B] today, which puts K in front of B. I send that case to WinZFront, which places a top-level bottom window at the end, so z stays [A, B, K].

Removal needs one more step. WinRemoveWindows clears the owner of surviving owned windows, and with a derived group that can change where they belong: a dialog that was topmost only through its owner would be left among the topmost windows. I compare the group before and after clearing the owner and call WinZFront when it differs. This has to happen while the removed records still exist, because the group climbs through them, so it comes before they are erased. The walk goes from the back over a copy of z, one window at a time. With X1 and X2 orphaned in [X1, X2, T, A], where T is topmost and A ordinary, the result is [T, X1, X2, A], and their order survives. An owned window whose group does not change keeps its place.

Windows without owners should notice nothing, apart from the bottom case. A topmost window or a child still goes to index 0, an ordinary one before the first ordinary or bottom window, and a child or bottom window sent back goes to the end. An owner that is itself a child stands for its top-level window, so such handles work too. The climb through owners ends because an owner exists before the windows it owns; I see no request that changes an owner later, but that is worth confirming. Each move now climbs owner chains for the windows in z, which are probably very short.

Tests should pin down the raise of an owner from both starting orders, a dialog created for a topmost owner, and a chain of two owned windows, where the order must be innermost dialog first. They should also cover an owner that gains and then loses the topmost bit with another topmost window present, sending a dialog and an owner to the back, following one's own dialog, and the bottom window placed after an ordinary one. For removal, two dialogs orphaned by a topmost owner should land behind the remaining topmost windows in unchanged order, with no owner and no topmost bit.

@@ -14,6 +14,10 @@
 // for them. Lookups go through WinWindow, which gives null for an unknown handle, while searches
 // walk z so that their answers come front first. A window that exists is in both the map and z,
 // and code that changes one must keep the other in step.
+//
+// An owned top-level window stands in front of its owner. It counts as topmost while an owner of
+// it is, whatever its own bit says, and when the owner moves within z, the owned windows of the
+// same group move with it.
 WinState& Win() {
     static WinState state;
     return state;
@@ -36,80 +40,138 @@
     return (w.style & WS_VISIBLE) != 0;
 }
 
-// The bit means something at top level only; a child that carries it is ordered like its siblings.
-static bool IsTopmost(const DevWindow& w) {
-    return w.parent == 0 && (w.exstyle & WS_EX_TOPMOST);
-}
-
-static void ZErase(uint32_t hwnd) {
-    auto& z = Win().z;
-    z.erase(std::remove(z.begin(), z.end(), hwnd), z.end());
-}
-
-// Top-level windows keep three groups, front to back: topmost, the others, the bottom
-// ones (the desktop). Children are ordered only among their siblings.
+// The groups of top-level windows, front to back; the bottom one holds the desktop. Children
+// belong to no group and are ordered only among their siblings.
+enum class ZGroup { Topmost, Ordinary, Bottom };
+
+// The top-level window that owns w, or null. An owner that is itself a child stands for the
+// top-level window it lies in.
+static DevWindow* ZOwner(const DevWindow& w) {
+    if (w.parent != 0 || !w.owner) return nullptr;
+    return WinWindow(WinTopLevel(w.owner));
+}
+
+// Whether owner owns w, directly or through other owned windows. The climb ends, because an owner
+// exists before the windows it owns.
+static bool ZOwnedBy(const DevWindow& w, uint32_t owner) {
+    for (DevWindow* o = ZOwner(w); o; o = ZOwner(*o))
+        if (o->hwnd == owner) return true;
+    return false;
+}
+
+// For top-level windows only. A topmost owner makes the windows it owns topmost as well. Their own
+// bit stays as it is, so they stop being topmost together with the owner.
+static ZGroup ZGroupOf(const DevWindow& w) {
+    if (w.bottom) return ZGroup::Bottom;
+    for (const DevWindow* o = &w; o; o = ZOwner(*o))
+        if (o->exstyle & WS_EX_TOPMOST) return ZGroup::Topmost;
+    return ZGroup::Ordinary;
+}
+
+// Whether h changes its place when w is moved: w itself, and the windows it owns in its group. An
+// owned window in a group further to the front is in front of w anyway and stays.
+static bool ZTravels(uint32_t h, const DevWindow& w) {
+    if (h == w.hwnd) return true;
+    DevWindow* o = WinWindow(h);
+    return o && ZOwnedBy(*o, w.hwnd) && ZGroupOf(*o) == ZGroupOf(w);
+}
+
+// Counts the windows that stay while w moves and stand before the first top-level window of group
+// or of a group behind it. Children mixed in are counted too: with topmost T, child C and ordinary
+// A in z, the ordinary group begins at 2, between C and A.
+static size_t ZFrontOf(const DevWindow& w, ZGroup group) {
+    size_t at = 0;
+    for (uint32_t h : Win().z) {
+        if (ZTravels(h, w)) continue;
+        DevWindow* o = WinWindow(h);
+        if (o && o->parent == 0 && ZGroupOf(*o) >= group) break;
+        at++;
+    }
+    return at;
+}
+
+// Moves w behind the first at windows of those that stay, or behind all of them when there are
+// fewer. The owned windows that travel keep their order and stand directly in front of w.
+static void ZMove(const DevWindow& w, size_t at) {
+    std::vector<uint32_t> stay, block;
+    for (uint32_t h : Win().z) {
+        if (h == w.hwnd) continue;
+        (ZTravels(h, w) ? block : stay).push_back(h);
+    }
+    block.push_back(w.hwnd);
+    at = std::min(at, stay.size());
+    // Never behind an owner: the place right in front of the frontmost one is the last allowed.
+    for (size_t i = 0; i < at; i++) {
+        if (ZOwnedBy(w, stay[i])) {
+            at = i;
+            break;
+        }
+    }
+    stay.insert(stay.begin() + at, block.begin(), block.end());
+    Win().z = std::move(stay);
+}
+
+// To the front of the window's group, behind only the windows it owns.
 void WinZFront(uint32_t hwnd) {
     DevWindow* w = WinWindow(hwnd);
     if (!w) return;
-    ZErase(hwnd);
-    auto& z = Win().z;
-    size_t at = 0;
     // Children and topmost windows keep position 0. A child may stand before unrelated windows,
     // since only its order among siblings is read.
-    if (w->parent == 0 && w->bottom) {
-        at = z.size();
-    } else if (w->parent == 0 && !IsTopmost(*w)) {
-        // Skips topmost windows and any children mixed in, stopping at the first ordinary or
-        // bottom window. With topmost T, child C and ordinary A in z, the new handle lands between
-        // C and A.
-        while (at < z.size()) {
-            DevWindow* o = WinWindow(z[at]);
-            if (o && o->parent == 0 && !IsTopmost(*o)) break;
-            at++;
-        }
-    }
-    z.insert(z.begin() + at, hwnd);
+    size_t at = 0;
+    if (w->parent == 0) {
+        ZGroup group = ZGroupOf(*w);
+        // A bottom window goes behind everything, other bottom windows included.
+        if (group == ZGroup::Bottom)
+            at = Win().z.size();
+        else if (group == ZGroup::Ordinary)
+            at = ZFrontOf(*w, group);
+    }
+    ZMove(*w, at);
 }
 
 void WinZBack(uint32_t hwnd) {
     DevWindow* w = WinWindow(hwnd);
     if (!w) return;
-    ZErase(hwnd);
-    auto& z = Win().z;
     if (w->parent != 0 || w->bottom) {
-        z.push_back(hwnd);
+        ZMove(*w, Win().z.size());
         return;
     }
     // Going to the back also ends being topmost; otherwise the window would sit behind ordinary
     // ones with the bit still set and break the grouping.
     w->exstyle &= ~WS_EX_TOPMOST;
-    size_t at = 0;
-    while (at < z.size()) {
-        DevWindow* o = WinWindow(z[at]);
-        if (o && o->parent == 0 && o->bottom) break;
-        at++;
-    }
-    z.insert(z.begin() + at, hwnd);
+    // An owned window gets no further than right in front of its owner. That also keeps it in the
+    // topmost group when the owner is topmost.
+    ZMove(*w, ZFrontOf(*w, ZGroup::Bottom));
 }
 
 void WinZAfter(uint32_t hwnd, uint32_t after) {
     DevWindow* w = WinWindow(hwnd);
     DevWindow* a = WinWindow(after);
     // Without a usable sibling to follow, the window goes to the front of its group. Nothing may
-    // follow a bottom window this way, as that would put it behind the desktop.
-    if (!w || !a || hwnd == after || a->parent != w->parent || a->bottom) {
+    // follow a bottom window this way, as that would put it behind the desktop. A bottom window
+    // follows nothing either, as that would bring it in front of others; it stays at the end.
+    if (!w || !a || hwnd == after || a->parent != w->parent || a->bottom ||
+        (w->parent == 0 && w->bottom)) {
         WinZFront(hwnd);
         return;
     }
     // A top-level window joins the group of the one it follows, gaining or losing the topmost bit
-    // with it.
-    if (w->parent == 0) w->exstyle = (w->exstyle & ~WS_EX_TOPMOST) | (a->exstyle & WS_EX_TOPMOST);
-    ZErase(hwnd);
-    auto& z = Win().z;
-    // Searched only after ZErase, which shifts the elements and would make an earlier iterator
-    // wrong.
-    auto it = std::find(z.begin(), z.end(), after);
-    z.insert(it + 1, hwnd);
+    // with it. Only a topmost owner of its own still keeps it topmost.
+    if (w->parent == 0) {
+        // Read before the bit changes, since the followed window may be topmost only through w.
+        ZGroup group = ZGroupOf(*a);
+        w->exstyle = (w->exstyle & ~WS_EX_TOPMOST) | (a->exstyle & WS_EX_TOPMOST);
+        // The followed window may be topmost through its owner, with no bit to copy.
+        if (group == ZGroup::Topmost && ZGroupOf(*w) != group) w->exstyle |= WS_EX_TOPMOST;
+    }
+    // Counts the staying windows up to and including the followed one. When that one is owned by w
+    // and travels too, the count ends at the last staying window in front of it.
+    size_t at = 0;
+    for (uint32_t h : Win().z) {
+        if (!ZTravels(h, *w)) at++;
+        if (h == after) break;
+    }
+    ZMove(*w, at);
 }
 
 DevWindow& WinAddWindow(DevWindow w) {
@@ -238,12 +300,22 @@
     // WinLoseForeground first, as SysWindowDestroy does.
     if (is_gone(s.foreground)) s.foreground = 0;
     if (is_gone(s.focus)) s.focus = 0;
-    // The records go last, because the steps above still read their parents, threads and children.
+    // Owned windows are not removed with their owner here; they stay with no owner. One that was
+    // topmost only through that owner goes to the front of the ordinary windows, the others keep
+    // their place. The walk uses a copy, because WinZFront changes z, and starts at the back, so
+    // that several windows that drop out of the topmost group keep their order.
+    const std::vector<uint32_t> left = s.z;
+    for (auto it = left.rbegin(); it != left.rend(); ++it) {
+        DevWindow* w = WinWindow(*it);
+        if (!w || !w->owner || !is_gone(w->owner)) continue;
+        ZGroup before = ZGroupOf(*w);
+        w->owner = 0;
+        if (ZGroupOf(*w) != before) WinZFront(*it);
+    }
+    // The records go last, because the steps above still read their parents, owners, threads and
+    // children.
     for (uint32_t h : order)
         s.windows.erase(h);
-    // Owned windows are not removed with their owner here; they stay with no owner.
-    for (auto& [h, w] : s.windows)
-        if (w.owner && is_gone(w.owner)) w.owner = 0;
     DeviceKick();
 }
 
